In stonecounter, the choice of camera shot for a level is spelled out as a run of near-identical branches inside OnTriggerEnter, between the bucket check and the stone counting. This hides a simple level-to-shot mapping and makes the handler hard to follow. The completion step at the end is also nested more deeply than it needs to be.

Please make the mapping readable at a glance, in one place, and flatten the completion step. This is a pure cleanup: the same levels must play the same shots, and counting and completion must behave exactly as they do now.

OnTriggerEnter does several jobs in a row: it picks the manager, possibly starts a camera shot, swaps the guide arrows, counts the stone and completes the level. The shot part takes the most room and carries the least logic. It is a switch on gm->levelselected whose four cases differ only in the number and in the method they start, plus a default that does nothing. What a reader wants from it is a mapping of four pairs, and the comment above the switch already has to state those pairs in words because the code does not show them compactly.

That mapping is also slightly surprising, which is a good reason to make it visible. The level value runs one ahead of the number in the method name, so 4 starts Mode2Lvl3jobAnim and 8 starts Mode2Lvl7jobAnim, while 7 has no shot. I want each pair on one line, with the explanation of the offset directly above. A constant array near the top of the file does this: each row holds a level and a pointer to the member function that builds the shot. The handler then walks the rows and starts the one whose level matches.

I consider putting the camera and the two wait times into the rows as well, so that the handler could run the shot without a named method. However, the four Mode2 methods are declared in the class header and can be started by name through reflection, so they have to stay. Moving their arguments into the table would leave those methods looking up their own rows, which is more indirect than what exists today. Pointing at the methods keeps each shot defined once. The methods are public, so a table outside the class may take their addresses, and the header does not need to change.

There is one choice to make in how the coroutine is started. StartCoroutine also has a form that takes the member pointer itself and records it, so that StopCoroutine with the same member can stop that coroutine later. Using it here would quietly change which coroutines such a call reaches. I therefore call the method through the pointer and pass the resulting Coroutine, which is the same overload that the switch uses now.

Some values show that the two forms agree. With the bucket tipped out and levelselected at 5, the present switch takes case 5 and starts Mode2Lvl4jobAnim; the loop matches the second row and starts the same method. With levelselected at 7, the switch falls to default and starts nothing, and no row in the table holds 7, so the loop starts nothing either. Since the four levels in the table are distinct, at most one shot starts per stone. The surrounding condition on buckScript, the rotation and gm stays in place, so gm is still known to be non-null where levelselected is read.

The end of the handler has a smaller version of the same problem. It returns while countstones is above zero, and then wraps the rest in a test of oncecomplete. Both conditions mean that there is nothing to complete, so they belong in one early return. If countstones goes from 1 to 0 and oncecomplete is false, both versions call complete_call when there is a manager, show StoneFullObj and set the flag, in that order. If a further stone takes the count to -1, the flag is already true and both versions do nothing more. I keep setting the flag last, because moving it ahead of complete_call would be a change of order that this cleanup has no reason to make.

Two comments are affected. The explanation of the level offset moves to the table, where the numbers now live, and the description at the top of the file should name the table as the place where a level's shot is chosen. The comment about the bucket being tipped out still describes the condition it sits above.

A test should pin down the mapping rather than the loop. Levels 4, 5, 6 and 8 each show their own camera after a stone lands from a tipped bucket, and level 7 shows none. For completion, a counter that starts at 2 should complete on the second stone, and a third stone should not trigger complete_call again.

@@ -1,8 +1,8 @@
 /*
  * Counts tagged stones entering a trigger down from a preset number and completes the level when
  * none remain. Each counted stone moves the slider and text, switches the guide arrows from drop
- * back to pick, and may start a short camera shot chosen by level. The shot also depends on the
- * bucket reference, which Assigning looks up one second after Start.
+ * back to pick, and may start the short camera shot that kLevelShots lists for the level. The shot
+ * also depends on the bucket reference, which Assigning looks up one second after Start.
  */
 #include "game/vehicles/digging/stonecounter.h"
 
@@ -11,6 +11,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The camera shot of each level that has one. Level values run one ahead of the method names: 4
+// plays Lvl3, 5 Lvl4, 6 Lvl5 and 8 Lvl7. Other levels play none.
+struct LevelShot {
+    int level;
+    Coroutine (stonecounter::*anim)();
+};
+constexpr LevelShot kLevelShots[] = {
+    {4, &stonecounter::Mode2Lvl3jobAnim},
+    {5, &stonecounter::Mode2Lvl4jobAnim},
+    {6, &stonecounter::Mode2Lvl5jobAnim},
+    {8, &stonecounter::Mode2Lvl7jobAnim},
+};
+
+}  // namespace
 
 CSIM_REFLECT(stonecounter) {
     CSIM_FIELD(stonepanel);
@@ -52,24 +69,8 @@
     // The shot plays only for a stone that arrives while the bucket is tipped out; the counting
     // below does not depend on this.
     if (buckScript && buckScript->transform()->localRotation().x < 0 && gm) {
-        // Level values run one ahead of the coroutine names: 4 plays Lvl3, 5 Lvl4, 6 Lvl5 and 8
-        // Lvl7.
-        switch (gm->levelselected) {
-            case 4:
-                StartCoroutine(Mode2Lvl3jobAnim());
-                break;
-            case 5:
-                StartCoroutine(Mode2Lvl4jobAnim());
-                break;
-            case 6:
-                StartCoroutine(Mode2Lvl5jobAnim());
-                break;
-            case 8:
-                StartCoroutine(Mode2Lvl7jobAnim());
-                break;
-            default:
-                break;
-        }
+        for (const LevelShot& shot : kLevelShots)
+            if (shot.level == gm->levelselected) StartCoroutine((this->*shot.anim)());
     }
     if (gm && gm->ls) {
         Show(gm->ls->manaualExvtrPickArrows);
@@ -82,12 +83,10 @@
     // the first stone shows 1, the second shows 0 and completes, and a third changes only the
     // slider.
     if (countstones >= 0) SetText(stonetxtshow, std::to_string(countstones));
-    if (countstones > 0) return;
-    if (!oncecomplete) {
-        if (gm) gm->complete_call();
-        Show(StoneFullObj);
-        oncecomplete = true;
-    }
+    if (countstones > 0 || oncecomplete) return;
+    if (gm) gm->complete_call();
+    Show(StoneFullObj);
+    oncecomplete = true;
 }
 
 // Looks up the static manager after each wait, so a manager that has gone skips the step. Lvl3's
